The ANC tests can tell that packets were found or marked, but barely which ones. The query whose packets are read back passes -1 for both DID and SDID and looks at three of the five results, and the deletion test has one packet in its table, so a deletion that marks too much would pass. We want tests that pin down which packets a query returns by DID, SDID, type, stream and line range, which HANC packets a deletion marks, and that rows and links keep their packets apart. Existing checks must stay.

The ANC tests are good at checking what is refused and weak at checking what is selected. In the query test, the table holds DID 0x41 on lines 9, 10 and 11 in HANC and DID 0x61 on lines 12 and 13 in VANC. The one call whose results are read back passes -1 for both DID and SDID, and then looks only at `out[0]`, `out[3]` and `out[4]`. If two entries in between were repeated or swapped, nothing there would notice.

The deletion test has the larger gap. It adds a single packet, DID 0x41 on line 9, and ends by checking that entry 0 has `m_MarkDelete` equal to 1. With one packet in the table, the test cannot distinguish a deletion that honours its DID, SDID, stream and line range from one that marks the whole table. It also looks at the mark only after the whole loop, so a refused call that marks the packet anyway would go unnoticed, because the accepted call at the end sets the same mark.

Two examples make this concrete. Suppose `DeleteAncPackets` ignored its DID. Today the accepted call marks the only packet and the check passes. With a table that also holds 0x61 on line 11, deleting 0x61 from stream 1 has to mark just line 11, whereas the faulty version would mark lines 9, 10, 11 and 12. Suppose instead that `GetAncPackets` ignored the SDID. A call with -1 for the SDID gives the same answer either way, but asking a mixed table for DID 0x41 with SDID 2 has to give line 10 alone, not every packet of DID 0x41.

So I want one mixed table that both the query test and the deletion test use. I give each packet a line of its own, from 9 to 15, so that a line number identifies a packet and a result can be written as a short list of lines. Five packets are HANC and two are VANC. They vary in DID (0x41 and 0x61), SDID (1 and 2) and stream (1 and 2), so every one of these arguments has something to select and something to leave out.

The `Packet` helper sets SDID 1 for everything, which is why the SDID has never been exercised with two values in one table. I add the SDID as a last parameter with a default of 1, so existing calls with two or three arguments keep their meaning. The comment above the helper says that the packet has SDID 1, so it has to change as well.

A comparison by lines reports more than a count does. If a filter returns the wrong three packets, a count of 3 still matches, while the list shows which packet is missing and which is extra. The helper that collects the lines first asks with a null array, which the query test already uses for counting, and then asks again with an array of exactly that size. This also pins down that the two ways of calling agree and that an array with no spare entry is enough.

For deletions I read the marks from `m_Hanc` directly, as the present test does. Reading them back through `GetAncPackets` looks tempting, but whether a marked packet is still returned there is a separate question, and I do not want these tests to depend on it. I add the packets in ascending line order, so position i in the table is the i-th HANC packet of the mixed set. That relies on the table keeping line order, which the present query test already suggests, since line 9 comes first and line 13 last.

Each deletion case needs a fresh frame, because marks stay in the table and would otherwise leak from one case into the next. That means building rows, a collection and a prepared frame inside a loop. The same four setup lines already open both the query test and the deletion test, so I put them into a small struct whose members are declared in the order that destruction needs, with the rows before the collection. The two existing tests can then use it too, and their packets and checks stay as they are.

The deletion cases cover the wildcard SDID, both explicit SDIDs, the other DID, the other stream and several line ranges. One range starts at line 1 and spans 1125 lines. The present table refuses 1126 lines from line 1, so this is the largest range that fits a 1080i frame. Another case deletes VANC packets of DID 0x41 on stream 2. It must mark no HANC packet, although the HANC packet on line 13 has the same DID and the same stream. A last step deletes line 9 and then line 12 in one frame, and both marks have to be there at the end.

On the query side, I also want the answer for a short array to follow the filter. DID 0x41 matches four HANC packets and one VANC packet in the mixed table. With room for three, the HANC shortage is reported at once, so the count should be 4. With room for four, HANC fits and VANC does not, so it should be 5 with the same error. With room for five, the call succeeds. This is the rule that the query test already applies to unfiltered calls, now with packets in the table that must not be counted.

Packets could also end up in the wrong table. The add test checks that the quad-link packet goes to link 3 and not to link 0, by looking at the tables. I add a quad-link test with one packet on each link, query every link by its number, and delete on link 2 to see that only that link's packet is marked. A second test puts different packets into the frames of rows 0 and 1 of one collection and expects each frame to return its own.

The add test can also say more about refusals. After its cases, the HD frame has accepted only the packet on line 1125, and the SD frame only the one on line 9. Listing what these two frames hold shows that the refused packets left nothing behind. The quad-link frame gets the same kind of query for link 3, which ties the query to the table that the test has just inspected.

I leave out some expectations on purpose, because the header and the present checks do not settle them. I do not state what a deletion returns when it matches nothing, nor what a query answers when the filter finds nothing. I also do not state what deletion mode 2 leaves in `m_MarkDelete`. A test that guesses at these would fix an accident in place. Each deletion case therefore has at least one packet to hit, and each query case finds at least one.

Nothing outside the tests has to change. The new helpers use only calls that these tests already make, the standard vector, and assertion macros of the test framework. Helpers that contain a fatal assertion return only from themselves, so I wrap the calls that add packets in `ASSERT_NO_FATAL_FAILURE`. A frame that was not filled correctly then stops its test before any misleading comparison.

@@ -5,12 +5,15 @@
  * supplies the configurations and the description a collection is constructed from. A test
  * constructs the collection first and calls Prepare before it uses frame numbers, references or
  * ANC packets, since Prepare puts the frames into their starting state. Results are read straight
- * from the frame members. Objects a collection refers to are declared before it, so that they are
+ * from the frame members. The packets of a mixed ANC table are told apart by their lines, so a
+ * query or deletion is checked by the list of lines it picks; PreparedFrame does the constructing
+ * and preparing there. Objects a collection refers to are declared before it, so that they are
  * destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -420,13 +423,13 @@
     EXPECT_TRUE(c.m_Frames[0]->m_Audio.m_Channels.empty());
 }
 
-// Builds a packet with SDID 1. The word count can be set past the limit of 255 to provoke a size
-// error.
-KvMxAncPacket Packet(int did, int line, int words = 3)
+// Builds a packet, with SDID 1 unless the test needs to tell SDIDs apart. The word count can be set
+// past the limit of 255 to provoke a size error.
+KvMxAncPacket Packet(int did, int line, int words = 3, int sdid = 1)
 {
     KvMxAncPacket p;
     p.m_Did = did;
-    p.m_Sdid = 1;
+    p.m_Sdid = sdid;
     p.m_Line = line;
     p.m_NumWords = words;
     // Static, so the pointer stays valid after the return. The packets share this zeroed buffer,
@@ -434,6 +437,96 @@
     static uint16_t data[256] = {};
     p.m_pData = data;
     return p;
+}
+
+// ThreeRows with a collection already prepared for frame 0, and the frame of row 0 at hand. The rows
+// are declared first, so that the collection is destroyed before the configurations it refers to.
+struct PreparedFrame
+{
+    explicit PreparedFrame(const KvVideoStandard& std, int linkStd = -1)
+        : m_Rows(std, linkStd), m_Collection(nullptr, 0, m_Rows.m_Desc, nullptr), m_Frame(*m_Collection.m_Frames[0])
+    {
+        m_Collection.Prepare(0, KV_FRMSTATUS_OK);
+    }
+    ThreeRows m_Rows;
+    MxFrameCollection m_Collection;
+    MxFrameImpl& m_Frame;
+};
+
+// One packet and the place it is added to. Type 2 is HANC and 4 is VANC.
+struct AncPlacement
+{
+    int m_Did, m_Sdid, m_Line, m_Type, m_Stream;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: the assertion leaves this function only.
+void AddPackets(MxFrameImpl& f, const std::vector<AncPlacement>& packets, int link = -1)
+{
+    for (const AncPlacement& a : packets) {
+        KvMxAncPacket p = Packet(a.m_Did, a.m_Line, 3, a.m_Sdid);
+        ASSERT_EQ(f.AddAncPacket(p, a.m_Type, a.m_Stream, link), KVAPI_OK) << "line " << a.m_Line;
+    }
+}
+
+// Five HANC and two VANC packets that differ in DID, SDID and stream. Each has a line of its own, so
+// a line names one packet, and the lines ascend, so they also give the order in the tables.
+std::vector<AncPlacement> MixedPackets()
+{
+    return {
+        {0x41, 1, 9, 2, 1},
+        {0x41, 2, 10, 2, 1},
+        {0x61, 1, 11, 2, 1},
+        {0x41, 1, 12, 2, 1},
+        {0x41, 1, 13, 2, 2},
+        {0x41, 1, 14, 4, 2},
+        {0x61, 2, 15, 4, 2},
+    };
+}
+
+// What GetAncPackets is asked for; the defaults select every HANC and VANC packet.
+struct AncFilter
+{
+    int m_Did = -1;
+    int m_Sdid = -1;
+    int m_TypeMask = 6;
+    int m_StreamMask = -1;
+    int m_First = -1;
+    int m_Num = -1;
+    int m_Link = -1;
+};
+
+// The lines of the packets a query finds, in the order of the answer. The array is made exactly as
+// large as the counting call asks for, so the two ways of calling have to agree.
+std::vector<int> FoundLines(MxFrameImpl& f, const AncFilter& q)
+{
+    int32_t needed = 0;
+    EXPECT_EQ(f.GetAncPackets(q.m_Did, q.m_Sdid, nullptr, needed, q.m_TypeMask, q.m_StreamMask, q.m_Link,
+                              q.m_First, q.m_Num),
+              KVAPI_OK);
+    std::vector<KvMxAncPacket> out(static_cast<size_t>(needed));
+    int32_t count = needed;
+    EXPECT_EQ(f.GetAncPackets(q.m_Did, q.m_Sdid, out.data(), count, q.m_TypeMask, q.m_StreamMask, q.m_Link,
+                              q.m_First, q.m_Num),
+              KVAPI_OK);
+    EXPECT_EQ(count, needed);
+    std::vector<int> lines;
+    for (const KvMxAncPacket& p : out)
+        lines.push_back(p.m_Line);
+    return lines;
+}
+
+// The lines of the HANC packets that a mode 1 deletion has marked. The caller passes the lines of
+// the link's whole HANC table in table order.
+std::vector<int> MarkedLines(MxFrameImpl& f, const std::vector<int>& tableLines, int link = 0)
+{
+    auto& hanc = f.m_pCommonData->m_AncToc[link].m_Hanc;
+    EXPECT_EQ(hanc.size(), tableLines.size());
+    std::vector<int> marked;
+    for (size_t i = 0; i < tableLines.size() && i < hanc.size(); ++i) {
+        if (hanc[i].m_MarkDelete == 1)
+            marked.push_back(tableLines[i]);
+    }
+    return marked;
 }
 
 // Covers the checks on type, line, size, stream and link, with frames of HD, SD, 1080P50B and
@@ -478,6 +571,10 @@
     // The quad-link packet went to link 3's table only.
     EXPECT_EQ(q.m_pCommonData->m_AncToc[3].m_Hanc.size(), 1u);
     EXPECT_TRUE(q.m_pCommonData->m_AncToc[0].m_Hanc.empty());
+    EXPECT_EQ(FoundLines(q, {-1, -1, 6, -1, -1, -1, 3}), std::vector<int>{9});
+    // The HD and the SD frame accepted one packet each; the refused ones left nothing behind.
+    EXPECT_EQ(FoundLines(h, {}), std::vector<int>{1125});
+    EXPECT_EQ(FoundLines(s, {}), std::vector<int>{9});
 
     // A row that does not write its own packets refuses them first.
     KvMxRowConfig passOn = AncRow(true);
@@ -493,18 +590,13 @@
 
 TEST(MxFrameAnc, GetCountsFillsAndRefusesShortArrays)
 {
-    ThreeRows hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
-    MxFrameCollection c(nullptr, 0, hd.m_Desc, nullptr);
-    c.Prepare(0, 0);
-    MxFrameImpl& f = *c.m_Frames[0];
-    for (int line : {9, 10, 11}) {
-        KvMxAncPacket p = Packet(0x41, line);
-        ASSERT_EQ(f.AddAncPacket(p, 2, 1, -1), KVAPI_OK);
-    }
-    for (int line : {12, 13}) {
-        KvMxAncPacket p = Packet(0x61, line);
-        ASSERT_EQ(f.AddAncPacket(p, 4, 2, -1), KVAPI_OK);
-    }
+    PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+    MxFrameImpl& f = hd.m_Frame;
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f, {{0x41, 1, 9, 2, 1},
+                                           {0x41, 1, 10, 2, 1},
+                                           {0x41, 1, 11, 2, 1},
+                                           {0x61, 1, 12, 4, 2},
+                                           {0x61, 1, 13, 4, 2}}));
     KvMxAncPacket out[8];
     // Mask 6 asks for HANC and VANC together. First 10 with 3 lines covers 10 to 12 and finds 3
     // packets; first 11 with -1 runs to the end and finds 11, 12 and 13. First 1124 with 3 lines
@@ -540,6 +632,10 @@
     EXPECT_EQ(out[0].m_Line, 9);
     EXPECT_EQ(out[3].m_Did, 0x61);
     EXPECT_EQ(out[4].m_Line, 13);
+    // The entries in between count too: HANC before VANC, each packet once.
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i].m_Line, 9 + i);
     // The call above overwrote count, so the capacity is set again.
     count = 8;
     // A DID has eight bits, which makes 256 the first value out of range; -1 matches any DID.
@@ -548,16 +644,70 @@
     EXPECT_EQ(f.GetAncPackets(-1, -1, out, count, 6, -1, 1, -1, -1), KVAPI_E_INVALID_LINK);
 }
 
+// Each filter alone and some of them together, on a table where every one has packets to leave out.
+TEST(MxFrameAnc, GetReturnsExactlyTheMatchingPackets)
+{
+    PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+    MxFrameImpl& f = hd.m_Frame;
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f, MixedPackets()));
+    // The filter's values are DID, SDID, type mask, stream mask, first line and number of lines.
+    const struct { AncFilter filter; std::vector<int> want; } cases[] = {
+        {{}, {9, 10, 11, 12, 13, 14, 15}},
+        {{0x41}, {9, 10, 12, 13, 14}},
+        {{0x61}, {11, 15}},
+        {{0x41, 1}, {9, 12, 13, 14}},
+        {{0x41, 2}, {10}},
+        {{0x61, 2}, {15}},
+        {{0x41, -1, 2}, {9, 10, 12, 13}},
+        {{0x41, -1, 4}, {14}},
+        {{-1, -1, 6, 1}, {9, 10, 11, 12}},
+        {{-1, -1, 6, 2}, {13, 14, 15}},
+        {{-1, -1, 2, 2}, {13}},
+        {{-1, -1, 6, -1, 12, 2}, {12, 13}},
+        {{0x41, -1, 6, -1, 10, 3}, {10, 12}},
+        {{0x41, 1, 2, 1, 10, -1}, {12}},
+    };
+    int index = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(FoundLines(f, k.filter), k.want);
+    }
+
+    // A short array is measured against the matching packets only: DID 0x41 has four in HANC and one
+    // in VANC. Room for three already fails in HANC, room for four fails in VANC.
+    const struct { int32_t capacity; KVAPI_RESULT want; int32_t wantCount; } sizes[] = {
+        {3, KVAPI_E_BUF_TOO_SMALL, 4},
+        {4, KVAPI_E_BUF_TOO_SMALL, 5},
+        {5, KVAPI_OK, 5},
+    };
+    for (const auto& k : sizes) {
+        SCOPED_TRACE(k.capacity);
+        KvMxAncPacket out[8];
+        int32_t count = k.capacity;
+        EXPECT_EQ(f.GetAncPackets(0x41, -1, out, count, 6, -1, -1, -1, -1), k.want);
+        EXPECT_EQ(count, k.wantCount);
+    }
+}
+
+// The frames of one collection share its memory, but not their ANC tables.
+TEST(MxFrameAnc, EachRowKeepsItsOwnPackets)
+{
+    PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+    MxFrameImpl& f0 = *hd.m_Collection.m_Frames[0];
+    MxFrameImpl& f1 = *hd.m_Collection.m_Frames[1];
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f0, {{0x41, 1, 9, 2, 1}, {0x41, 1, 12, 4, 2}}));
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f1, {{0x41, 1, 10, 2, 1}}));
+    EXPECT_EQ(FoundLines(f0, {}), (std::vector<int>{9, 12}));
+    EXPECT_EQ(FoundLines(f1, {}), std::vector<int>{10});
+}
+
 // Deleting needs an exact target. A DID of -1, mask 6 and a first line of -1 are wildcards or
 // combinations that GetAncPackets takes and DeleteAncPackets refuses.
 TEST(MxFrameAnc, DeleteRefusesWhatGetAccepts)
 {
-    ThreeRows hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
-    MxFrameCollection c(nullptr, 0, hd.m_Desc, nullptr);
-    c.Prepare(0, 0);
-    MxFrameImpl& f = *c.m_Frames[0];
-    KvMxAncPacket p = Packet(0x41, 9);
-    ASSERT_EQ(f.AddAncPacket(p, 2, 1, -1), KVAPI_OK);
+    PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+    MxFrameImpl& f = hd.m_Frame;
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f, {{0x41, 1, 9, 2, 1}}));
     const struct { int did, sdid, first, num, type, stream, mode, link; KVAPI_RESULT want; } cases[] = {
         {-1, -1, 1, -1, 2, 1, 2, -1, KVAPI_E_INVALID_ARG},
         {0x41, -2, 1, -1, 2, 1, 2, -1, KVAPI_E_INVALID_ARG},
@@ -573,10 +723,71 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.did * 10 + k.mode);
         EXPECT_EQ(f.DeleteAncPackets(k.did, k.sdid, k.first, k.num, k.type, k.stream, k.mode, k.link), k.want);
+        // A refused call leaves the packet unmarked. The accepted one is the last of the table.
+        EXPECT_EQ(MarkedLines(f, {9}).size(), k.want == KVAPI_OK ? 1u : 0u);
     }
     // Deletion in mode 1 marks the packet and leaves it in the table, so index 0 still exists.
     EXPECT_EQ(f.m_pCommonData->m_AncToc[0].m_Hanc[0].m_MarkDelete, 1);
 }
 
+// An accepted deletion marks the packets that match all of its arguments and no others.
+TEST(MxFrameAnc, DeleteMarksExactlyTheMatchingPackets)
+{
+    // The HANC lines of MixedPackets.
+    const std::vector<int> hancLines = {9, 10, 11, 12, 13};
+    // Line 1 with 1125 lines is the whole frame. The last case deletes in VANC, so the HANC packet
+    // on line 13 stays, although it has the same DID and stream.
+    const struct { int did, sdid, first, num, type, stream; std::vector<int> want; } cases[] = {
+        {0x41, -1, 1, -1, 2, 1, {9, 10, 12}},
+        {0x41, 1, 1, -1, 2, 1, {9, 12}},
+        {0x41, 2, 1, -1, 2, 1, {10}},
+        {0x61, -1, 1, -1, 2, 1, {11}},
+        {0x41, -1, 1, -1, 2, 2, {13}},
+        {0x41, -1, 10, -1, 2, 1, {10, 12}},
+        {0x41, -1, 9, 2, 2, 1, {9, 10}},
+        {0x41, -1, 12, 1, 2, 1, {12}},
+        {0x41, -1, 1, 1125, 2, 1, {9, 10, 12}},
+        {0x41, -1, 1, -1, 4, 2, {}},
+    };
+    int index = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(index++);
+        // Marks stay in the table, so every case starts with a frame of its own.
+        PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+        MxFrameImpl& f = hd.m_Frame;
+        ASSERT_NO_FATAL_FAILURE(AddPackets(f, MixedPackets()));
+        EXPECT_EQ(f.DeleteAncPackets(k.did, k.sdid, k.first, k.num, k.type, k.stream, 1, -1), KVAPI_OK);
+        EXPECT_EQ(MarkedLines(f, hancLines), k.want);
+    }
+
+    // A second deletion adds its mark to that of the first.
+    PreparedFrame hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
+    MxFrameImpl& f = hd.m_Frame;
+    ASSERT_NO_FATAL_FAILURE(AddPackets(f, MixedPackets()));
+    EXPECT_EQ(f.DeleteAncPackets(0x41, -1, 9, 1, 2, 1, 1, -1), KVAPI_OK);
+    EXPECT_EQ(f.DeleteAncPackets(0x41, -1, 12, 1, 2, 1, 1, -1), KVAPI_OK);
+    EXPECT_EQ(MarkedLines(f, hancLines), (std::vector<int>{9, 12}));
+}
+
+// One packet on each link of a quad-link frame, alike except for the line: queries and deletions
+// must reach the named link only.
+TEST(MxFrameAnc, EachLinkKeepsItsOwnPackets)
+{
+    PreparedFrame quad(KvVideoStandard{KVAPI_VIDSTD_2160P50, 0}, 1);
+    MxFrameImpl& f = quad.m_Frame;
+    for (int link = 0; link < 4; ++link) {
+        ASSERT_NO_FATAL_FAILURE(AddPackets(f, {{0x41, 1, 9 + link, 2, 2}}, link));
+    }
+    for (int link = 0; link < 4; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(FoundLines(f, {0x41, 1, 6, -1, -1, -1, link}), std::vector<int>{9 + link});
+    }
+    EXPECT_EQ(f.DeleteAncPackets(0x41, -1, 1, -1, 2, 2, 1, 2), KVAPI_OK);
+    for (int link = 0; link < 4; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(MarkedLines(f, {9 + link}, link).size(), link == 2 ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace Kvapi::Test
